When loadJpegResource cannot deliver a picture, it returns a null QImage and says nothing. A mistyped resource path, an empty file, a CMYK picture, one above the pixel limit and damaged JPEG data all look the same, so whoever sees a blank picture has to guess the cause. We want a warning in the log, under the category pictures.jpeg, that names the resource path and gives the reason, using libjpeg's own message where libjpeg raised the error. Returned images stay as they are, and decodeJpeg called directly still prints nothing.

Today every failure in this code ends in the same empty QImage. loadJpegResource returns {} when file.open fails, and otherwise hands file.readAll() to decodeJpeg, which returns {} for empty data, for a failed helper, for an unexpected channel count and for a failed allocation. The application asks for its start screen, work area, slot and author pictures through loadJpegResource, so one bad resource shows up as a missing picture with no hint of which file or which check is responsible.

The information does exist for a moment. startDecoding knows the colour space and the dimensions it refuses, QFile knows why it could not open, and libjpeg stores a message code and parameters in its error manager before it calls the handler. All of this is lost because the helpers answer only true or false, and decodeJpeg and loadJpegResource return only a QImage.

The obvious place for a log call would be decodeJpeg, since the decoding failures pass through it. I rule that out because decodeJpeg is documented to print nothing, and its callers feed it damaged bytes on purpose. It also has no name for the data it receives, so its message could not say which picture is bad. loadJpegResource has the path and makes no such promise, so the warnings belong there.

That means the reason has to travel from the decoder to the loader. I move the body of decodeJpeg into an internal function, decodeOrExplain, which fills a reason as well as returning the image. decodeJpeg becomes a thin wrapper that drops the reason, and loadJpegResource calls decodeOrExplain directly and logs the reason if the image is null. The opening comment describes this flow, so it has to change too.

The type of the reason matters because of setjmp. The functions that call it must hold nothing with a destructor, so that a jump out of libjpeg skips no C++ cleanup. Building a QString inside startDecoding would weaken that rule, so FailureReason is a plain char array of JMSG_LENGTH_MAX, the buffer size libjpeg defines for its formatted messages. startDecoding receives it by reference and writes with snprintf, and sizeof on that reference still gives the full array size.

For errors raised by libjpeg I leave the setjmp branches as they are. When a helper returns false, decodeOrExplain goes through failed, which calls format_message on the error manager if the reason is still empty. If startDecoding has refused the picture itself, its text is already there and is kept. An empty buffer is the right signal, whereas the message code is not, because libjpeg also sets that code for harmless trace messages. Both callers therefore start with a zeroed reason. format_message is probably supplied by jpeg_std_error inside installJpegErrorManager, which still has to be checked.

Two inputs show the difference. A resource whose header declares 20000 x 20000 pixels has 400000000 pixels, which exceeds the kMaxPixels value of 67108864. Under the present lines startDecoding returns false and the caller gets a null image in silence. Under the new lines the caller gets the same null image, and the log holds a warning with the path and the reason "size 20000x20000 is outside 1 to 67108864 pixels". For the path ":/pictures/no_such.jpg" the open fails, and the warning carries that path and the text of file.errorString().

A CMYK resource lands in the default branch of the colour space switch. Its reason gives the numeric jpeg_color_space and num_components, for instance 4 and 4 for plain CMYK. I print numbers because libjpeg offers no function that names a colour space, and a table of names would be one more thing to maintain. The remaining refusals, which are empty data, an unexpected channel count and a null QImage after allocation, have fixed texts and share the small function refuse, so none of them reaches the log without a reason.

I use a logging category rather than a bare qWarning, so that these messages can be filtered as pictures.jpeg without silencing anything else. They are warnings and not debug output because these pictures are compiled into the program: a failure to load one is a defect that should be seen without switching anything on. A successful load logs nothing.

A test should pin down both sides. With QTest::ignoreMessage and a pattern, loading a missing resource should produce a warning containing the path while still returning a null image. Calling decodeJpeg with empty or damaged bytes should return a null image without any message. Existing checks compare only images and sizes, so they should hold, although the one that loads a missing resource now writes a warning; it is worth confirming that the test setup does not treat warnings as failures.

@@ -1,14 +1,18 @@
 /*
  * Decodes JPEG bytes into a QImage with libjpeg. The work is split into helpers that each arm
  * their own setjmp before calling libjpeg, so an error jump from the installed error manager turns
- * into a false return from that helper. decodeJpeg installs the manager, then calls createDecoder,
- * startDecoding and readRows in that order. A DecoderGuard destroys the decompressor on every way
- * out. loadJpegResource registers the resources, reads the file and passes its bytes to
- * decodeJpeg.
+ * into a false return from that helper. decodeOrExplain installs the manager, then calls
+ * createDecoder, startDecoding and readRows in that order, and leaves the reason for a failure in
+ * a plain buffer. A DecoderGuard destroys the decompressor on every way out. decodeJpeg drops that
+ * reason. loadJpegResource registers the resources, reads the file, passes its bytes to
+ * decodeOrExplain and logs a warning with the reason when there is no picture.
  */
 #include "Jpeg.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cstdio>
 
 #include "JpegErrors.h"
 #include "PictureResources.h"
@@ -21,6 +25,12 @@
 // Far above any picture of the window, low enough that a forged header cannot make us
 // allocate gigabytes.
 constexpr unsigned long long kMaxPixels = 8192ULL * 8192ULL;
+
+Q_LOGGING_CATEGORY(lcJpeg, "pictures.jpeg")
+
+// Text saying why a decode failed, with room for any message libjpeg formats. A plain array, so
+// that a function that calls setjmp can fill it.
+using FailureReason = char[JMSG_LENGTH_MAX];
 
 // The functions that call setjmp hold nothing with a destructor, so the jump back from
 // libjpeg's error handler skips no C++ cleanup. libjpeg's own memory is released by
@@ -35,7 +45,7 @@
 }
 
 bool startDecoding(jpeg_decompress_struct& info, JpegErrorManager& errors,
-                   const unsigned char* bytes, unsigned long size) {
+                   const unsigned char* bytes, unsigned long size, FailureReason& reason) {
     if (setjmp(errors.jump)) return false;
     jpeg_mem_src(&info, bytes, size);
     jpeg_read_header(&info, TRUE);
@@ -50,12 +60,18 @@
             info.out_color_space = JCS_RGB;
             break;
         default:
+            std::snprintf(reason, sizeof(reason), "unsupported colour space %d with %d components",
+                          static_cast<int>(info.jpeg_color_space), info.num_components);
             return false;
     }
     // The 1ULL forces 64-bit arithmetic, so 65535 x 65535 = 4294836225 cannot wrap; it exceeds
     // kMaxPixels (67108864) and is rejected.
     const unsigned long long pixels = 1ULL * info.image_width * info.image_height;
-    if (pixels == 0 || pixels > kMaxPixels) return false;
+    if (pixels == 0 || pixels > kMaxPixels) {
+        std::snprintf(reason, sizeof(reason), "size %ux%u is outside 1 to %llu pixels",
+                      info.image_width, info.image_height, kMaxPixels);
+        return false;
+    }
     jpeg_start_decompress(&info);
     return true;
 }
@@ -78,10 +94,21 @@
     ~DecoderGuard() { jpeg_destroy_decompress(&info); }
 };
 
-}  // namespace
+QImage refuse(FailureReason& reason, const char* text) {
+    std::snprintf(reason, sizeof(reason), "%s", text);
+    return {};
+}
 
-QImage decodeJpeg(const QByteArray& data) {
-    if (data.isEmpty()) return {};
+// For a helper that returned false: either it refused the picture and wrote its own reason, or
+// libjpeg raised an error, whose message is still held by the error manager.
+QImage failed(jpeg_decompress_struct& info, FailureReason& reason) {
+    if (reason[0] == '\0') info.err->format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+    return {};
+}
+
+// `reason` must be empty on entry; it is filled whenever the returned image is null.
+QImage decodeOrExplain(const QByteArray& data, FailureReason& reason) {
+    if (data.isEmpty()) return refuse(reason, "the data is empty");
 
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
@@ -90,26 +117,42 @@
     // return below.
     const DecoderGuard guard{info};
 
-    if (!createDecoder(info, errors)) return {};
+    if (!createDecoder(info, errors)) return failed(info, reason);
     if (!startDecoding(info, errors, reinterpret_cast<const unsigned char*>(data.constData()),
-                       static_cast<unsigned long>(data.size())))
-        return {};
+                       static_cast<unsigned long>(data.size()), reason))
+        return failed(info, reason);
 
     const bool grey = info.output_components == 1;
     // output_components is known only after jpeg_start_decompress; only 1 or 3 channels match the
     // two QImage formats used.
-    if (!grey && info.output_components != 3) return {};
+    if (!grey && info.output_components != 3) return refuse(reason, "unexpected channel count");
     QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     // A null QImage here means the allocation failed.
-    if (image.isNull()) return {};
-    if (!readRows(info, errors, image.bits(), image.bytesPerLine())) return {};
+    if (image.isNull()) return refuse(reason, "no memory for the picture");
+    if (!readRows(info, errors, image.bits(), image.bytesPerLine())) return failed(info, reason);
     return image;
+}
+
+}  // namespace
+
+QImage decodeJpeg(const QByteArray& data) {
+    // Callers are promised that nothing is printed, so the reason is dropped here.
+    FailureReason reason{};
+    return decodeOrExplain(data, reason);
 }
 
 QImage loadJpegResource(const QString& resourcePath) {
     initPictureResources();
     QFile file(resourcePath);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return decodeJpeg(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcJpeg) << "Cannot open" << resourcePath << "because:" << file.errorString();
+        return {};
+    }
+    FailureReason reason{};
+    const QImage image = decodeOrExplain(file.readAll(), reason);
+    if (image.isNull()) {
+        qCWarning(lcJpeg) << "Cannot decode" << resourcePath << "because:" << reason;
+    }
+    return image;
 }
